When a server answer has the wrong shape, the error only says what was wrong with the value, for example that a string was expected and null was found. If the answer is itself a list, or contains one of the fixed-length arrays this client unpacks (connector values, secret rows, app contents and so on), nothing tells which entry was bad. With hundreds of entries that makes a faulty server hard to diagnose. The error should also say where the bad value stands: the list position, counted from 0, and the name of the array value. Today's wording should stay in front, and valid answers must read as before.

The converters in this part of the client turn a JSON value into a typed result or into a text that describes the mismatch. For a list, `list_of` hands the element reader straight to `read_list`, and the reader's text comes back as it is. For a fixed-length array, each reader checks the length with `check_tuple`, reads the values one after another and returns the first error unchanged. In both cases the code knows exactly which value failed at the moment it gives up, and that knowledge is lost on the way out.

Take an answer of secret rows in which the eighteenth row is `["mail", "token", null]`. Today `read_secret_row` fails on its third value and returns "invalid type: null, expected a string", and `list_of` passes that on. Whoever reads it knows that some string was null, but not in which row and not whether it was the connector, the key or the value. With the new code the same answer gives "invalid type: null, expected a string, in `value`, in item 17". That is enough to go straight to the bad row in the raw answer.

A second case has no list around it. An app content of `["Clock", "a clock", null, 4]` currently gives the same "invalid type: null, expected a string", although three of the four values are texts and any of them could be the culprit. Afterwards it ends with ", in `html`". The valid form `["Clock", "a clock", "<p></p>", 4]` takes the same path as before and gives the same `AppContent`, because the additional work happens only when a reader has failed.

I put the place at the end of the text and not in front of it. The existing descriptions follow a common wording that the server and the page also quote, so I want them to remain recognisable as the start of the reader's text. A suffix also composes without parsing anything: the inner reader adds its part first and the list adds its own afterwards, so the place reads from the inside out. A path such as `[17][2]` would be shorter, but the outer reader would have to insert its index in front of the inner one. It would then have to search a text that can quote values sent by the server, and I do not want to rely on that.

For the fixed-length arrays I use names instead of numbers. A number would raise the question of whether counting starts at 0 or 1, and the reader would still have to look up what position 2 means. The arrays carry no names on the wire, so each reader supplies the one that matches its own order: `key`, `value` and `secret` for a connector value, and `connector`, `key` and `value` for a secret row. These are the member names of the records being filled. `read_id_text` serves both `AppRev` and `AppThumb`, whose second members are named differently, so there I settle for `id` and `text`, the words its comment uses. For the pair of a record and a flag I use `record` and `flag`, which are the local names.

List elements have no name, so they get their position. I count from 0, because that is how the position is written when someone indexes into the JSON array, and the comment on `list_of` says so. The first element is therefore "item 0", which may look odd in a sentence but is unambiguous once the convention is known.

The position could also come from a change to `read_list` itself, but that template belongs to the shared reading rules and other record readers may use it with texts that must not change. Wrapping the element reader inside `list_of` keeps the effect local. `read_list` visits the elements in order and returns at the first failure, so a counter that goes up after each element equals the index of the current one. The counter lives inside the call of the outer closure and not in its capture, so using the same closure twice starts at 0 both times, and the outer closure still needs no mutable state.

The tuple readers share one small helper, `read_part`, which indexes the array, calls the given reader and adds the name on failure. It does not check the length itself. Every reader that uses it has already run `check_tuple`, and that order has to stay, because indexing past the end of a const nlohmann array is not checked. When the length is wrong, no single value is to blame, so that text gets no name. If the short array is an element of a list, it still gets its item number, for instance "invalid length 2, expected a tuple of size 3, in item 4".

Some inputs do not change at all. If the answer should be a list but is an object, `read_list` refuses it before any element is read, so the text has no position. An empty list reads as an empty vector. An element that is a full record, such as a folder without its path, keeps the record reader's own wording and gains only the item: "missing field `path`, in item 3". Lists nested inside a record are read by that record's reader, so the suffix names the outer item and goes no deeper.

The longer text reaches everyone who shows or logs these errors. Calls that log a failure and go on with a default should get the longer line too, which matters because the log is probably the only trace in that case. What I add consists of a number and a fixed name, so no further content of the answer ends up in a log. Code that compares one of these texts for full equality would notice the difference. I expect few such places, but it has to be checked in the tests.

I keep the control flow of each reader as it is, with the first failure winning and nothing half-filled returned. It would be possible to describe every tuple by a table of names and readers and to loop over it, but the values differ in type and the result types differ in how they are built. A generic version would be harder to read than the few calls it replaces.

A test should feed a list whose first two elements are good and whose third is bad, and expect the old description followed by ", in item 2". A second test should put a wrong value inside a tuple inside a list and pin the order, with the name before the item. One more should cover a tuple of the wrong length in a list, which must have an item and no name. A last one should show that a value that is no list at all gives the same text as now, and that valid answers still convert to equal records.

@@ -64,9 +64,33 @@
 
 // Lifts a reader of one element to a reader of a whole list, in the shape typed() expects. It
 // nests with the other wrappers, since each of them takes and returns a callable on a JSON value.
+// The description of a bad element ends with its position, counted from 0 as in the JSON array:
+// "missing field `path`, in item 3". A value that is no array at all has no position to report.
 template <typename Reader>
 auto list_of(Reader read) {
-    return [read](const Json& value) { return read_list(value, read); };
+    return [read](const Json& value) {
+        // read_list() takes the elements in order and stops at the first bad one, so the number of
+        // elements read so far is the position of the current one.
+        std::size_t index = 0;
+        return read_list(value, [&](const Json& item) {
+            auto got = read(item);
+            if (!got) got.error() += fmt::format(", in item {}", index);
+            ++index;
+            return got;
+        });
+    };
+}
+
+// Reads one value of a tuple and ends the description of a mismatch with the value's name. The
+// array carries no names on the wire; `name` is what this client calls the value at that position.
+// The caller must have checked the tuple's length before. Inside a list the place reads from the
+// inside out: "invalid type: null, expected a string, in `value`, in item 17".
+template <typename Reader>
+auto read_part(const Json& tuple, std::size_t index, std::string_view name, Reader read)
+    -> decltype(read(tuple)) {
+    auto got = read(tuple[index]);
+    if (!got) got.error() += fmt::format(", in `{}`", name);
+    return got;
 }
 
 // Narrows an unsigned count to the signed type the store interface returns. 9223372036854775807
@@ -86,9 +110,9 @@
     // The shape check has to come before any indexing: a const nlohmann value does not check an
     // index past the end of its array. The same order holds in the other tuple readers below.
     if (auto bad = check_tuple(value, 2)) return std::unexpected(std::move(*bad));
-    auto id = read_i64(value[0]);
+    auto id = read_part(value, 0, "id", read_i64);
     if (!id) return std::unexpected(std::move(id.error()));
-    auto text = read_text(value[1]);
+    auto text = read_part(value, 1, "text", read_text);
     if (!text) return std::unexpected(std::move(text.error()));
     // T must be constructible from {integer, string} in that order, as AppRev and AppThumb are
     // used here. [7, "abc"] gives T{7, "abc"}.
@@ -100,11 +124,11 @@
 std::expected<ConnectorValue, std::string> read_connector_value(const Json& value) {
     if (auto bad = check_tuple(value, 3)) return std::unexpected(std::move(*bad));
     ConnectorValue out;
-    auto key = read_text(value[0]);
+    auto key = read_part(value, 0, "key", read_text);
     if (!key) return std::unexpected(std::move(key.error()));
-    auto text = read_text(value[1]);
+    auto text = read_part(value, 1, "value", read_text);
     if (!text) return std::unexpected(std::move(text.error()));
-    auto secret = read_bool(value[2]);
+    auto secret = read_part(value, 2, "secret", read_bool);
     if (!secret) return std::unexpected(std::move(secret.error()));
     return ConnectorValue{std::move(*key), std::move(*text), *secret};
 }
@@ -114,9 +138,10 @@
     // The three texts are collected first and the row is built only after all of them have been
     // read, so a bad element never yields a half-filled row. Their order in the array is the
     // member order of SecretRow.
+    constexpr std::string_view names[3] = {"connector", "key", "value"};
     std::string parts[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        auto text = read_text(value[i]);
+        auto text = read_part(value, i, names[i], read_text);
         if (!text) return std::unexpected(std::move(text.error()));
         parts[i] = std::move(*text);
     }
@@ -128,12 +153,13 @@
     AppContent out;
     // Reads [title, prompt, html, version]: the first three elements are texts handled by one
     // loop, and the fourth is an integer read after it.
+    constexpr std::string_view names[3] = {"title", "prompt", "html"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto text = read_text(value[i]);
+        auto text = read_part(value, i, names[i], read_text);
         if (!text) return std::unexpected(std::move(text.error()));
         (i == 0 ? out.title : i == 1 ? out.prompt : out.html) = std::move(*text);
     }
-    auto version = read_i64(value[3]);
+    auto version = read_part(value, 3, "version", read_i64);
     if (!version) return std::unexpected(std::move(version.error()));
     out.version = *version;
     return out;
@@ -141,9 +167,9 @@
 
 std::expected<AppMeta, std::string> read_app_meta(const Json& value) {
     if (auto bad = check_tuple(value, 2)) return std::unexpected(std::move(*bad));
-    auto title = read_text(value[0]);
+    auto title = read_part(value, 0, "title", read_text);
     if (!title) return std::unexpected(std::move(title.error()));
-    auto prompt = read_text(value[1]);
+    auto prompt = read_part(value, 1, "prompt", read_text);
     if (!prompt) return std::unexpected(std::move(prompt.error()));
     return AppMeta{std::move(*title), std::move(*prompt)};
 }
@@ -155,9 +181,9 @@
 auto read_with_flag(Reader read) {
     return [read](const Json& value) -> std::expected<MaybeCreated<T>, std::string> {
         if (auto bad = check_tuple(value, 2)) return std::unexpected(std::move(*bad));
-        auto record = read(value[0]);
+        auto record = read_part(value, 0, "record", read);
         if (!record) return std::unexpected(std::move(record.error()));
-        auto flag = read_bool(value[1]);
+        auto flag = read_part(value, 1, "flag", read_bool);
         if (!flag) return std::unexpected(std::move(flag.error()));
         return MaybeCreated<T>{std::move(*record), *flag};
     };
